The record form offers no way to look up a record by typing. Anything typed into the selector is taken back with a warning, so in a long list the user must scroll the drop-down or step record by record.

We want Ctrl+F, or the form's right-click menu, to open a search that narrows the records as part of a name is typed, and then shows the chosen one. Records sharing a name should each be reachable. Cancelling must leave the current record shown. The search should be available only while browsing a non-empty list, and the selector's tooltip should mention it.

The selector is an editable combo box, so it looks as if a name can be typed into it, but `onSelectorEdited` puts back the stored `m_selectorText` and shows `kManualEditingMessage`. That is deliberate: the selector only picks. The consequence is that the form has nowhere to type a name in order to find a record, and what remains is the drop-down and the buttons for the previous and next record.

The smallest idea would be to let the selector search as the user types. I reject it because it reverses a rule the form states in both a comment and a message, and because the edit text has a second job, which is to name a record. Half-typed text there would name nothing. A separate search keeps the selector as it is, including the warning, and only the comment in `onSelectorEdited` needs to say where searching happens.

The search becomes a small dialog, `RecordFinder`, derived from `envlib::ModalDialog` and run through `m_ui.runModal`. The program's rule is that nested dialogs open through `Ui`, so that a test can drive them. The dialog needs no signals of its own, so it can live in the file's anonymous namespace without `Q_OBJECT`. Its connections use lambdas with the dialog as context.

The entry point is a `QAction` owned by the form, with the standard Find shortcut, which is Ctrl+F on the usual desktops. I prefer this to another button in the selector row, because a button would change the layout and the Tab order of every editor built on the form. Adding the action to the form makes the shortcut work throughout the window, and the `Qt::ActionsContextMenu` policy gives mouse users a way in. The selector's tooltip names the shortcut, since a shortcut alone is easy to miss.

The names could come from the combo box items, but those are a copy of the list, and I would have to rely on every handler keeping them current. The browser is the authority, so `namedRecords` asks it through `WalkNames`. The cost is that `WalkNames` leaves the cursor on the last record. If I ignored that, cancelling the search would leave the fields showing one record while the cursor stood on another, and a later Unlock followed by Set Changes would overwrite the wrong one.

So `namedRecords` notes `Position()` before the walk and calls `moveTo` afterwards. `moveTo` uses only `Next`, `Previous` and `Position`, all of which the browser already offers, and it stops as soon as a step fails, so it cannot loop forever. For a list of 300 records with the cursor on 120, the walk ends on 300 and 180 calls to `Previous` bring it back. These are steps in memory, which should be cheap enough for something the user starts by hand.

Working with positions also settles duplicate names. The browser's `Find` goes to the first record with a given key, so a search that returned a name could never reach the second of two records called "Lake". Each row therefore carries its record's position in `Qt::UserRole` and shows it before the name. With "Lake" at positions 2 and 5, the rows read "2: Lake" and "5: Lake", and choosing the latter moves the cursor to 5. The numbers are positions as the browser counts them, so the user can tell the rows apart.

For matching, I split the typed text into words and require each word to occur somewhere in the name, without regard to case. Names that begin with the whole typed text come first, and the others follow in list order. Take the records "Grass Park", "Water Park" and "Park Road". Typing "park" keeps all three, with "3: Park Road" at the top and marked, followed by "1: Grass Park" and "2: Water Park". Typing "pa wa" leaves "2: Water Park" alone, and the label under the list reads "1 of 3 records". Today, typing "p" into the selector gives the warning and the old text again.

An empty search field, or one holding only spaces, lists every record with the current one marked, so pressing Enter straight away stays where the user was. As soon as there is text, the first match is marked instead, because that is the best guess. When nothing matches, the list is empty and OK is disabled, so Enter has nothing to confirm. `chosen` returns 0 if no row is current, and the form treats that in the same way as Cancel.

The user's hands are on the keyboard at this point, so Up, Down, Page Up and Page Down pressed in the search field are passed to the list, and focus need not move. Double-clicking a row accepts it. I connect `itemDoubleClicked` and not `itemActivated`, because Enter in the list can both activate the row and reach the default button, which could accept the dialog twice.

Availability matters more than it first appears. During New or Unlock the fields hold work in progress, and `lockRecordButtons` already disables the five record buttons for that time. A search that replaced the fields then would lose what was typed, so the action is disabled there too. `updateButtons` enables it only if the mode is `FormMode::Browse` and `Count()` is greater than 0. The mode has to be tested there and not just in the lock, because choosing a record from the selector during an edit can lead to `updateButtons` while the form is still editing. In that case the search stays disabled.

The form's header belongs to other files as well, and I want this change confined to the implementation, so the action is not a member. It is a direct child with an object name, and `findActionOf` looks it up. The constructor always creates it, so the lookup cannot come back null in `updateButtons` or `lockRecordButtons`. It starts disabled, since no list is open when the constructor runs.

After a choice, the form moves the cursor and calls `showRecord`, which is the redraw the form already has for a cursor that has moved. The browser is asked first and the widgets follow, so position, selector text, fields and buttons come from one place. After Cancel nothing is redrawn, which is correct because the cursor is back where it was before the dialog opened.

A test can trigger the action and let a scripted `runModal` set the search field's text. It should pin that accepting lands on the expected position, that the second of two equal names can be reached, and that cancelling from a middle record leaves `Position()` unchanged. It should also check that the action is disabled on an empty list, after New and after Unlock, and enabled again after Discard Changes. The warning for typing into the selector deserves a check as well, since that behaviour must stay.

@@ -6,6 +6,10 @@
  * showPosition and updateButtons for the counters and buttons. Code that changes the selector
  * blocks its signals, so only the user's picks and typing reach onSelectorSelChange and
  * onSelectorEdited.
+ *
+ * The Find action (the Find shortcut or the form's context menu) opens a RecordFinder, which narrows
+ * the records by part of their name. It works with positions, not names, so records that share a
+ * name can each be reached, and it is usable only while browsing.
  */
 #include "terraintool/ui/RecordForm.h"
 
@@ -13,14 +17,22 @@
 #include "envlib/ui/ListControls.h"
 #include "terraintool/RecordBrowser.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace terraintool {
 namespace {
@@ -35,6 +47,166 @@
     edit->setAccessibleName(name);
     return edit;
 }
+
+// The object name of the form's Find action, by which findActionOf looks it up.
+constexpr char kFindActionName[] = "findRecord";
+
+QAction* findActionOf(const QWidget* form)
+{
+    return form->findChild<QAction*>(QLatin1String(kFindActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Steps the cursor to the record at `position`; it stops early when a step fails.
+void moveTo(RecordBrowser& browser, int position)
+{
+    while (browser.Position() < position && browser.Next() == 0) {
+    }
+    while (browser.Position() > position && browser.Previous() == 0) {
+    }
+}
+
+struct NamedRecord
+{
+    int position = 0; // 1 = first
+    QString name;
+};
+
+// Every record in list order. The walk leaves the cursor on the last record, so it is moved back
+// to where it was: the form still shows that record.
+QList<NamedRecord> namedRecords(RecordBrowser& browser)
+{
+    const int shown = browser.Position();
+    QList<NamedRecord> records;
+    for (const std::string& name : browser.WalkNames())
+        records.append(NamedRecord{static_cast<int>(records.size()) + 1, envlib::toQString(name)});
+    moveTo(browser, shown);
+    return records;
+}
+
+// The records whose name contains each word of `typed`, without regard to case. Names that begin
+// with the whole of `typed` come first; within both groups the list order is kept.
+QList<NamedRecord> matchingRecords(const QList<NamedRecord>& records, const QString& typed)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<NamedRecord> leading;
+    QList<NamedRecord> others;
+    for (const NamedRecord& record : records) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&record](const QString& word) {
+            return record.name.contains(word, Qt::CaseInsensitive);
+        });
+        if (!matches)
+            continue;
+        if (typed.isEmpty() || record.name.startsWith(typed, Qt::CaseInsensitive))
+            leading.append(record);
+        else
+            others.append(record);
+    }
+    return leading + others;
+}
+
+// Asks for a record by part of its name: a search field over the list of the records that match.
+// OK, Enter and a double click close it with 1, and chosen() then gives the marked record.
+class RecordFinder final : public envlib::ModalDialog
+{
+public:
+    enum Ctl : int
+    {
+        Pattern = 1101,
+        Matches = 1102,
+    };
+
+    RecordFinder(QList<NamedRecord> records, int shown, QWidget* parent)
+        : ModalDialog(parent), m_records(std::move(records)), m_shown(shown),
+          m_pattern(new QLineEdit(this)), m_matches(new QListWidget(this)), m_tally(new QLabel(this))
+    {
+        setWindowTitle(QStringLiteral("Find Record"));
+
+        envlib::tagControl(m_pattern, Pattern);
+        m_pattern->setAccessibleName(QStringLiteral("Name contains"));
+        m_pattern->installEventFilter(this);
+        envlib::tagControl(m_matches, Matches);
+        m_matches->setAccessibleName(QStringLiteral("Matching records"));
+        m_matches->setMinimumSize(320, 240);
+
+        auto* prompt = new QLabel(m_pattern->accessibleName(), this);
+        prompt->setBuddy(m_pattern);
+        const envlib::OkCancelRow buttons = envlib::okCancelRow(*this);
+        m_ok = buttons.ok;
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(prompt);
+        layout->addWidget(m_pattern);
+        layout->addWidget(m_matches, 1);
+        layout->addWidget(m_tally);
+        layout->addLayout(buttons.layout);
+
+        connect(m_pattern, &QLineEdit::textChanged, this, [this] { refill(); });
+        // Enter in the list reaches the default button, so only the double click is connected here.
+        connect(m_matches, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(buttons.ok, &QPushButton::clicked, this, [this] { accept(); });
+        connect(buttons.cancel, &QPushButton::clicked, this, [this] { reject(); });
+    }
+
+    void initDialog() override
+    {
+        refill();
+        m_pattern->setFocus();
+    }
+
+    // The position of the marked record, 0 when none is marked.
+    int chosen() const
+    {
+        const QListWidgetItem* item = m_matches->currentItem();
+        return item ? item->data(Qt::UserRole).toInt() : 0;
+    }
+
+    // The keys that move through the list work from the search field too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pattern && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_matches, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return ModalDialog::eventFilter(watched, event);
+    }
+
+private:
+    void refill()
+    {
+        const QString typed = m_pattern->text().simplified();
+        const QList<NamedRecord> matches = matchingRecords(m_records, typed);
+        m_matches->clear();
+        // The first match is marked, or the record the form shows while nothing is typed.
+        int marked = 0;
+        for (const NamedRecord& record : matches) {
+            // The position tells records of the same name apart.
+            auto* item = new QListWidgetItem(
+                QStringLiteral("%1: %2").arg(QString::number(record.position), record.name), m_matches);
+            item->setData(Qt::UserRole, record.position);
+            if (typed.isEmpty() && record.position == m_shown)
+                marked = m_matches->count() - 1;
+        }
+        if (!matches.isEmpty())
+            m_matches->setCurrentRow(marked);
+        m_tally->setText(QStringLiteral("%1 of %2 records").arg(matches.size()).arg(m_records.size()));
+        m_ok->setEnabled(!matches.isEmpty());
+    }
+
+    QList<NamedRecord> m_records;
+    int m_shown;
+    QLineEdit* m_pattern;
+    QListWidget* m_matches;
+    QLabel* m_tally;
+    QPushButton* m_ok = nullptr;
+};
 
 } // namespace
 
@@ -60,6 +232,16 @@
     m_selector->setAccessibleName(QStringLiteral("Record"));
     m_save->setDefault(true);
 
+    // Find starts disabled: there is nothing to find until the list is open and updateButtons runs.
+    auto* find = new QAction(QStringLiteral("Find Record..."), this);
+    find->setObjectName(QLatin1String(kFindActionName));
+    find->setShortcut(QKeySequence::Find);
+    find->setEnabled(false);
+    addAction(find);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_selector->setToolTip(QStringLiteral("%1 finds a record by part of its name")
+                               .arg(find->shortcut().toString(QKeySequence::NativeText)));
+
     connect(m_previous, &QPushButton::clicked, this, &RecordForm::onPreviousClicked);
     connect(m_next, &QPushButton::clicked, this, &RecordForm::onNextClicked);
     // activated and textEdited come only from the user, not from code that sets the selector's
@@ -73,6 +255,15 @@
     connect(m_delete, &QPushButton::clicked, this, &RecordForm::onDeleteClicked);
     connect(m_save, &QPushButton::clicked, this, &RecordForm::onSaveClicked);
     connect(m_cancel, &QPushButton::clicked, this, &RecordForm::onCancelClicked);
+    connect(find, &QAction::triggered, this, [this] {
+        const QList<NamedRecord> records = namedRecords(m_browser);
+        RecordFinder finder(records, m_browser.Position(), this);
+        // Cancelled: the cursor is where it was, so there is nothing to redraw.
+        if (m_ui.runModal(finder) != QDialog::Accepted || finder.chosen() == 0)
+            return;
+        moveTo(m_browser, finder.chosen());
+        showRecord();
+    });
 }
 
 RecordForm::~RecordForm() = default;
@@ -229,12 +420,17 @@
     m_unlock->setEnabled(buttons.unlock);
     m_delete->setEnabled(buttons.remove);
     m_save->setEnabled(buttons.save);
+    // The mode is tested here too, because a record picked in the selector during an edit updates
+    // the buttons while the fields are still open; Find stays disabled until the edit ends.
+    findActionOf(this)->setEnabled(m_browser.mode() == FormMode::Browse && m_browser.Count() > 0);
 }
 
 void RecordForm::lockRecordButtons()
 {
     for (QPushButton* button : {m_previous, m_next, m_unlock, m_delete, m_save})
         button->setEnabled(false);
+    // Finding another record would replace the fields being filled, so Find is locked as well.
+    findActionOf(this)->setEnabled(false);
 }
 
 void RecordForm::applyMode()
@@ -284,7 +480,8 @@
 
 void RecordForm::onSelectorEdited()
 {
-    // The selector only picks: what was typed is taken back.
+    // The selector only picks: what was typed is taken back. Searching by typed text is done in
+    // the RecordFinder that the Find action opens.
     setSelectorText(m_selectorText);
     m_ui.message(std::string(kManualEditingMessage), "Warning", platform::Icon::Error);
 }
